The driven editor test types a search into the mega texture combo box but never looks at the list it opens. A broken filter or a missing catalogue entry could go unnoticed. The test should confirm which textures the list offers before and after the search text.

The test clicks the field labelled "Select a mega texture to modify", types "flo" and presses enter, with nothing checked between those requests. What follows looks up the combo box itself, so it can only speak of the end of the sequence. If the list left out a texture, or if typing merely moved the highlight without narrowing the options, these lines would not notice. Users see that list while they search, so it deserves checks of its own.

WidgetInfo already reports widgets of kind "option", so the open list can be read from the same frames that the test polls. I prefer comparing the full sequence of option labels to calling find for one label. A find for "floor (240x240)" would succeed both before and after filtering, whereas a comparison of the whole list also catches an entry that should have gone, a duplicate and a wrong order. A small helper, offered_options, collects those labels so that both comparisons stay short.

Timing is the main concern. InputQueue requests are carried out on later frames, so each expectation has to go through eventually before the next request is queued. Otherwise enter could probably choose an option and close the list before the polling thread had seen the filtered frame. Before the click no list should be open, so the helper should return an empty vector there. That check needs no waiting, because nothing has asked the combo box to open yet.

With the present lines, a list that still offers both "wall_a (480x240)" and "floor (240x240)" after "flo" raises no failure at that point. With the new ones, the click must lead to exactly those two labels in that order, and "flo" must reduce them to "floor (240x240)" alone. combo_matches is documented to keep labels that contain the text, in list order, so both expectations follow from the intended behaviour. Enter is still pressed after the typing, so the selection step keeps its place.

@@ -31,6 +31,14 @@
   for (const auto& w : widgets)
     if (w.kind == kind && w.label == label && occurrence-- == 0) return &w;
   return nullptr;
+}
+
+// The labels of the options on show, in drawing order; empty while no list is open.
+std::vector<std::string> offered_options(const std::vector<gui::WidgetInfo>& widgets) {
+  std::vector<std::string> labels;
+  for (const auto& w : widgets)
+    if (w.kind == "option") labels.push_back(w.label);
+  return labels;
 }
 
 TEST(DrivenEditor, BrowsingForTheExecutableFillsTheCatalogueAndSelectingPicksATexture) {
@@ -68,8 +76,17 @@
       return open && open->enabled;
     }));
 
+    // Each request waits until the list of the one before has been seen: enter straight after the
+    // typing could close the list before a filtered frame is read.
+    EXPECT_TRUE(offered_options(input->widgets()).empty()) << "the list is closed until the field is clicked";
     input->click("Select a mega texture to modify");
+    EXPECT_TRUE(eventually(*input, [](const auto& w) {
+      return offered_options(w) == std::vector<std::string>{"wall_a (480x240)", "floor (240x240)"};
+    })) << "the open list offers the whole catalogue";
     input->type("flo");
+    EXPECT_TRUE(eventually(*input, [](const auto& w) {
+      return offered_options(w) == std::vector<std::string>{"floor (240x240)"};
+    })) << "the search leaves only the matching texture";
     input->press(gui::Key::enter);
     EXPECT_TRUE(eventually(*input, [](const auto& w) {
       auto* combo = find(w, "combo_box", "Select a mega texture to modify");
